Reading the recent projects list from its saved document can give a different list from the one the document holds. When a document names the same file twice, the later, older mention moves that project to the top and gives it the older date. Projects without a source are merged in the same way. When a document holds more than six projects, the last one takes the sixth place. Reading should keep the written order, keep the first mention of a repeated file with its date, keep projects without a source apart, and stop at the first six.

The recent list is kept most recent first, so the position of a project in the document is information in itself. `SetFromXmlStream` loses some of it, because it rebuilds the list by calling `Insert` with `TRecentPosition::End` for each project it has read. `Insert` is written for a project that has just been used, and two of its rules are wrong for a project that is only being read back.

The first rule concerns a file that is already listed. `Insert` compares the file names without regard to letter case, and on a match it sets the new date, moves the entry to the front and returns. It does this before it looks at `position`, so asking for `End` makes no difference. That is right when a user opens a project again, but in a document the second mention stands lower and is therefore the older one.

Take a document with `/p/a.qrj` dated 10/05/2024 09:00, then `/p/b.qrj` dated 09/05/2024 09:00, then `/p/B.qrj` dated 01/02/2024 09:00. With the present lines the third project matches the second, so `/p/b.qrj` takes the February date and moves above `/p/a.qrj`. The list then starts with the project that carries the oldest date. With the new lines the third project is passed over, and the result is `/p/a.qrj` followed by `/p/b.qrj`, each with the date of its first mention.

The second rule concerns a full list. `Insert` removes the last entry before it adds the new one, which again suits a project that has just been used. `MaxCount` is six, so a document with seven projects named a to g is read as a, b, c, d, e, g. The sixth project is lost and the least recent one stands in its place. An eighth project would in turn replace g. The new lines give a to f and leave the rest out.

There is a third effect that follows from the first rule. A project without a `SOURCE` text gets `kUnknown` as its file name, so two such projects look like the same file. The second one then disappears into the first, which keeps its own name, takes the other's date and jumps to the top. These entries name no file at all, so nothing says that they are the same project. I keep them apart when reading.

The wrong result probably does not stay in memory. The code that opens projects builds a `TRecent` from the settings folder and inserts the project into it, and I expect a `Save` to follow there, although that still has to be checked. If so, one reading is enough to write the wrong order back to the file. `Save` itself should not produce such documents, since `Insert` lets in neither a repeated file nor a seventh entry. The documents at risk are those edited by hand or written by something else.

The obvious alternative is to change `Insert`, so that `End` leaves a known file where it is and refuses a new one when the list is full. I decide against it. The header documents that a listed file moves to the top and that a full list drops its last entry first, and callers may rely on both for `End` as well. The fault lies in using `Insert` for reading, so reading gets its own way to build the list and `Insert` keeps its results.

Another cheap idea is to walk the projects backwards and insert each with `TRecentPosition::First`. That would settle the order and the repeated files, because the first mention would be inserted last and win with its date. It would still merge the projects without a source. It would also need a separate search for the first padding entry before it could start, so it is harder to follow than appending in the written order.

So a new helper, `ReadProjects`, reads the children of the root one at a time, turns each into a `TRecentEntry` and appends it unless its file is already there. It stops once it has `TRecent::MaxCount` entries, or at the entry named `empty`, which is how padding ends the list today. The limit counts the entries kept and not the elements read, so a repeated file among the first six does not cost a later project its place. The texts still go through `ShortText`, and missing ones still get the same fallbacks.

The file comparison is needed in both places now, so I move it into `IndexOfFile`, which `Insert` uses too. Two copies could drift apart, and then reading could accept a pair of entries that `Insert` regards as one file. In `Insert` the move to the front becomes a `std::rotate` over the range up to the entry found, which gives the same order as erasing it and inserting a copy at the start. It still keeps the listed name and file name and changes only the date.

Stopping early must not weaken the check of the document. The parser allows a reader to leave elements unread and says that only `Finish` tells whether the document is whole, since it reads whatever is left. `SetFromXmlStream` therefore still calls `Finish` before it takes anything, and a fault behind the sixth project still raises the same `K7Exception`. The entries wait in a local vector until then, so after a failure the list is empty, as it is now through the `Clear` at the start.

A root that is not `MAIN` still gives an empty list, because `ReadProjects` is not called and the local vector stays empty. A document with fewer than six projects and no padding simply ends when `NextChild` answers false. I compare the name with `kEmptyName` after `ShortText` instead of before it. This makes no difference, because the word is plain ASCII and much shorter than `kMaxText`.

The tests should read documents directly through `SetFromXmlStream` and look at the items. One should hold a repeated file in different letter case, and pin down both the order and the surviving date. One should hold seven projects and expect the first six, and a variant with a repeated file among the first six should expect the seventh to be kept. One should hold two projects without a source and expect both, in the written order.

A further test should place a broken tag after the sixth project and expect the exception together with an empty list, since that is the case that early stopping could spoil. For `Insert`, a test should confirm that a known file still moves to the top, even with `TRecentPosition::End`, and that a new file on a full list still replaces the last entry. These hold today and have to hold afterwards.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxText = 255;
 
+// Stands for a name or a file that the document does not give: two entries
+// with it as their file are not known to be the same project.
 const QString kUnknown = QStringLiteral("????");
 // Written with escapes so that no "??/" is ever read as a trigraph.
 const QString kUnknownDate = QStringLiteral("?\?/?\?/?\?\?\? --:--");
@@ -30,6 +34,17 @@
     return FromCp1252(ToCp1252(text).left(kMaxText));
 }
 
+// Where the file (a ShortText) stands in the entries, letter case ignored;
+// -1 when it is not among them.
+int IndexOfFile(const std::vector<TRecentEntry> &entries, const QString &file)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].FileName.compare(file, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 constexpr QLatin1StringView RecentProjectFields[] = {QLatin1StringView("NAME"), QLatin1StringView("MODIFIED"),
                                                      QLatin1StringView("SOURCE")};
 
@@ -39,6 +54,14 @@
     return text.isEmpty() ? fallback : text.toString();
 }
 
+// The entry that a project of the document describes.
+TRecentEntry EntryOf(const TXmlRecord &project)
+{
+    return {ShortText(FieldText(project, QLatin1StringView("NAME"), kUnknown)),
+            ShortText(FieldText(project, QLatin1StringView("SOURCE"), kUnknown)),
+            ShortText(FieldText(project, QLatin1StringView("MODIFIED"), kUnknownDate))};
+}
+
 void WriteProject(TXmlWriter &writer, const TRecentEntry &entry)
 {
     writer.Start(u"PROJECT");
@@ -46,6 +69,25 @@
     writer.Text(u"MODIFIED", entry.Date);
     writer.Text(u"SOURCE", entry.FileName);
     writer.End();
+}
+
+// The projects below the root element just entered, in the order written:
+// the most recent come first, so of a file named twice the first mention
+// counts, and of too many projects the first ones. The padding ends the
+// list. What follows is left unread, for the parser's Finish to check.
+std::vector<TRecentEntry> ReadProjects(TXmlStreamParser &parser)
+{
+    std::vector<TRecentEntry> entries;
+    while (entries.size() < size_t(TRecent::MaxCount) && parser.NextChild(1)) {
+        TXmlRecord project;
+        project.Read(parser, RecentProjectFields);
+        const TRecentEntry entry = EntryOf(project);
+        if (entry.Name.toLower() == kEmptyName)
+            break;
+        if (entry.FileName == kUnknown || IndexOfFile(entries, entry.FileName) < 0)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,22 +118,16 @@
 {
     Clear();
     TXmlStreamParser parser(document);
-    std::vector<TXmlRecord> projects;
-    const bool listed = parser.ReadRoot() && parser.IsNamed(QLatin1StringView("MAIN"));
-    while (listed && parser.NextChild(1))
-        projects.emplace_back().Read(parser, RecentProjectFields);
+    std::vector<TRecentEntry> projects;
+    if (parser.ReadRoot() && parser.IsNamed(QLatin1StringView("MAIN")))
+        projects = ReadProjects(parser);
     QString error;
     int line = 0, column = 0;
     if (!parser.Finish(&error, &line, &column))
         throw K7Exception(
             Format(_("%s: %s (line %d, column %d)"), {QDir::toNativeSeparators(FFileName), error, line, column}));
-    for (const TXmlRecord &project : projects) {
-        const QString name = FieldText(project, QLatin1StringView("NAME"), kUnknown);
-        if (name.toLower() == kEmptyName)
-            break;
-        Insert(name, FieldText(project, QLatin1StringView("SOURCE"), kUnknown), TRecentPosition::End,
-               FieldText(project, QLatin1StringView("MODIFIED"), kUnknownDate));
-    }
+    // Not through Insert: that records a use, which reorders the list.
+    FItems = std::move(projects);
 }
 
 QByteArray TRecent::GetAsXmlStream() const
@@ -121,14 +157,13 @@
 void TRecent::Insert(const QString &name, const QString &fileName, TRecentPosition position, const QString &date)
 {
     const QString file = ShortText(fileName);
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].FileName.compare(file, Qt::CaseInsensitive) == 0) {
-            TRecentEntry moved = FItems[i];
-            moved.Date = ShortText(date);
-            FItems.erase(FItems.begin() + qsizetype(i));
-            FItems.insert(FItems.begin(), moved);
-            return;
-        }
+    const int known = IndexOfFile(FItems, file);
+    if (known >= 0) {
+        // Used again: to the top, wherever a new entry would have gone.
+        const auto entry = FItems.begin() + known;
+        entry->Date = ShortText(date);
+        std::rotate(FItems.begin(), entry, entry + 1);
+        return;
     }
     if (Count() >= MaxCount)
         FItems.pop_back();
